The LED chart tests cover bevels, layout, scaling and strip colours, but they say almost nothing about what a drawn column looks like. `drawColumn` could light the wrong segments, paint over the spacing rows or leave an old reading behind without a test noticing.

Please pin down the picture that a column leaves in the image: lit and unlit segments, hidden unlit segments, the marker, neighbouring columns, redrawing with another reading, and clipping. The layout's strips and the column spacing that this drawing relies on should be checked too. Existing checks must stay, and the chart code must not change.

The comment at the top of the file describes its scope as geometry and colour arithmetic: bevels, whole columns and segments, column placement, scaling rules, band heights and strip rows. Drawn columns do not appear in that list. The one test that announces drawing, `OddValuesStayBoundedAndDrawable`, only asks in its comment that drawing each column at value 1000 runs within a 100 x 80 image. That is a demand about bounds and says nothing about which pixels get which colour.

This matters because `drawColumn` is where the tested numbers become a picture. It takes a layout, a column index, a number of lit segments and a `LedColumnStyle`. A correct `litSegments` result is of little use if the function lights the wrong rows. Its declaration also makes two promises that a test can hold it to: the spacing rows between segments are left as they are, and drawing is clipped to the image.

I want the expectations to come from the layout instead of a table of hand-picked pixels. The layout already carries `activeStrip` and `inactiveStrip`, with one colour per row and row 0 at the top. A helper can therefore work out the expected colour of every pixel in the image: the active strip's row for a lit segment, the inactive strip's row for an unlit one, and the fill colour everywhere else. A few sampled points would be shorter, but they would miss a column that is one pixel too wide or a spacing row that gets painted.

The helper needs a fill colour that cannot be mistaken for a painted one. I use `qRgb(1, 2, 3)`. The default palettes have no blue in them, so blends between their shades should have none either, and a pixel that still has the fill colour was not painted. Pixels are compared as `QColor`, so the alpha byte plays no part in the result.

Segment rows are only unambiguous when the inner height is exactly `n` segments with spacing between them. I therefore compute the client size from the segment count, the tick height, the spacing and twice the bevel width. With such a size it makes no difference whether segments are counted from the top or from the bottom, and I do not have to guess how leftover rows are treated.

Two charts are enough for most cases. The first has 24 columns of width 8 with 104 segments of one row each, in smooth colours. Its height is 104 * 2 - 1 + 10 = 217, so it has 207 inner rows and its segments are on the even rows 0 to 206. The second has 20 segments of three rows with two spacing rows, in plain colours. Its height is 20 * 5 - 2 + 10 = 108, which leaves 98 inner rows. It catches code that is only right when tick and spacing are both 1.

Take the first chart with 52 segments lit. The first lit row is (104 - 52) * 2 = 104, so the even rows from 104 to 206 must show `activeStrip`, the even rows from 0 to 102 must show `inactiveStrip`, and the odd rows keep the fill colour. In the second chart with 10 segments lit, lighting starts at inner row 50 and covers rows 50 to 52, then 55 to 57, and so on down to 95 to 97. The file's own description of its coverage includes neither of these pictures today.

These numbers assume that a column fills from the bottom. The declaration of `drawColumn` does not spell that out, but the strips put the lower palette's colour at the bottom and the upper one at the top, and a bar chart probably grows the same way. It is the one direction I infer, so it should be checked first if the new test fails. Nothing lit and everything lit are included as well, because those are the ends where an off-by-one error shows.

With `showInactive` off, the unlit segments should show the style's background. I set that background to the fill colour, so the check holds whether the function paints those segments or leaves them alone. What it excludes is the inactive strip showing through.

The marker needs more restraint. The style gives it a visibility flag and a colour, but its exact place is not stated, and I do not want to invent a rule for it. I draw the same column with and without the marker and compare the two images. Wherever they differ, the pixel must have the marker colour and lie in a segment row of that column, and there must be at least one such pixel.

Redrawing and clipping are best tested by comparing whole images. A column drawn at three quarters and then at one quarter must equal one drawn at one quarter straight away, and the same must hold in the other direction. For clipping, all 24 columns go into a 100 x 80 image and into a full 225 x 217 image, and the small one must equal the top-left part of the large one. Column 10 starts at x = 95 and is 8 wide, so it crosses the right edge at 100, and the later columns lie completely outside.

One case should join the scaling rule to the picture. On a chart of 31 columns of width 20 with 145 segments, the readings 60, 150, 299 and 1 in the range 0 to 299 light 28, 72, 145 and 0 segments. Drawing them side by side and counting active and inactive rows at both edges of each column shows that each column keeps its own reading. The pixel to the right of each column must keep the fill colour.

Some support belongs in the existing tests. The second layout in the sizing test should have strips with one entry for each inner row, because the helper indexes them by row. The placement test names columns 0 and 30 only. I add that column 30 ends at x = 654 together with the inner rectangle, and that each column starts two pixels after its neighbour's last pixel, which is one free pixel. The strip image is sampled at (19, 58) and (0, 59) today, and I compare both of its edges with the rows over the full height.

Reading the expected colours from the layout leaves one hole: if the two strips were swapped, the drawing tests would still pass. A separate layout test closes it by giving the parameters their own `Low` and `High` colours and comparing the strips with `stripRows` called with those palettes. Everything uses functions that the chart header already declares, so the only new include is `<vector>`, and the top comment has to mention drawn columns.

@@ -2,18 +2,24 @@
  * Tests the LED spectrum chart's geometry and colour arithmetic. Covered are bevel width and
  * painting, how computeLayout fits the chart to whole columns and segments, and column placement.
  * The tests also check bounds under absurd parameters, the lit-segment and percent scaling rules,
- * band heights, and the colour rows of smooth and plain strips. Most cases are named after the
- * chart whose sizes they use.
+ * band heights, and the colour rows of smooth and plain strips. The last group draws columns and
+ * checks the pixels: lit and unlit segments, marker, redrawing and clipping. Most cases are named
+ * after the chart whose sizes they use.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "chart/LedSpectrumLayout.h"
 
 using namespace lumetra;
 
 namespace {
+
+// Fills an image before drawing. No strip of the default palettes contains this colour, so a pixel
+// that still has it was not painted.
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
 
 // Only Columns and BarWidth are set; every other parameter keeps its default.
 LedSpectrumParams params(int columns, int barWidth) {
@@ -21,6 +27,66 @@
     p.Columns = columns;
     p.BarWidth = barWidth;
     return p;
+}
+
+// A chart whose columns are drawn: its parameters and its number of segments.
+struct DrawnChart {
+    const char* name;
+    LedSpectrumParams p;
+    int n;
+};
+
+// One chart with smooth colours and segments of one row, and one with plain colours, segments of
+// three rows and two spacing rows between them.
+std::vector<DrawnChart> drawnCharts() {
+    LedSpectrumParams thick = params(5, 6);
+    thick.BarSpacing = 3;
+    thick.TickHeight = 3;
+    thick.Spacing = 2;
+    thick.PlainColors = true;
+    return {{"new chart", params(24, 8), 104}, {"thick plain segments", thick, 20}};
+}
+
+// The layout for a client area that holds exactly the chart's columns and segments, so no inner
+// row is left over above or below them.
+LedSpectrumLayout exactLayout(const DrawnChart& c) {
+    const int frame = 2 * bevelWidth(c.p.Bevel);
+    const int width = c.p.Columns * (c.p.BarWidth + c.p.BarSpacing) - c.p.BarSpacing + frame;
+    const int height = c.n * (c.p.TickHeight + c.p.Spacing) - c.p.Spacing + frame;
+    return computeLayout(c.p, width, height);
+}
+
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+// Checks every pixel of an image into which one column was drawn without a marker. The lowest
+// `lit` segments show the active strip. The others show the inactive strip, or kUntouched if
+// showInactive is false. Spacing rows and everything beside the column stay untouched.
+void expectOnlyColumn(const QImage& image, const DrawnChart& c, const LedSpectrumLayout& layout,
+                      int index, int lit, bool showInactive) {
+    const QRect column = layout.columnRect(index);
+    ASSERT_EQ(layout.n, c.n) << c.name;
+    ASSERT_EQ(layout.activeStrip.size(), static_cast<size_t>(column.height())) << c.name;
+    ASSERT_EQ(layout.inactiveStrip.size(), static_cast<size_t>(column.height())) << c.name;
+    const int firstLitRow = (c.n - lit) * layout.pitch;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y - column.top();
+        QRgb inColumn = kUntouched;
+        if (row >= 0 && row < column.height() && row % layout.pitch < c.p.TickHeight) {
+            if (row >= firstLitRow)
+                inColumn = layout.activeStrip[row];
+            else if (showInactive)
+                inColumn = layout.inactiveStrip[row];
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= column.left() && x <= column.right();
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(inside ? inColumn : kUntouched))
+                << c.name << ", column " << index << ", lit " << lit << ", at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +220,10 @@
         EXPECT_EQ(again.n, c.n) << c.name;
         EXPECT_EQ(again.width, c.width) << c.name;
         EXPECT_EQ(again.height, c.height) << c.name;
+        // Both strips have one colour for each inner row, which is what drawing a column needs.
+        const auto innerRows = static_cast<size_t>(c.height - 10);
+        EXPECT_EQ(again.inactiveStrip.size(), innerRows) << c.name;
+        EXPECT_EQ(again.activeStrip.size(), innerRows) << c.name;
     }
 }
 
@@ -163,6 +233,30 @@
     const LedSpectrumLayout layout = computeLayout(params(31, 20), 660, 299);
     EXPECT_EQ(layout.columnRect(0), QRect(5, 5, 20, 289));
     EXPECT_EQ(layout.columnRect(30), QRect(5 + 30 * 21, 5, 20, 289));
+    // The last column ends with the inner rectangle, and one free pixel separates neighbours.
+    EXPECT_EQ(layout.columnRect(30).right(), layout.inner.right());
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ(layout.columnRect(i).left() - layout.columnRect(i - 1).right(), 2) << i;
+}
+
+// The inactive strip is made from the Low palette and the active strip from the High palette. The
+// palettes differ from the defaults, so the strips must really come from the parameters.
+TEST(LedLayout, StripsTakeTheLowAndHighPalettes) {
+    const QRgb low[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    const QRgb high[] = {qRgb(110, 120, 130), qRgb(140, 150, 160), qRgb(170, 180, 190)};
+    for (DrawnChart c : drawnCharts()) {
+        for (int k = 0; k < 3; ++k) {
+            c.p.Low[k] = low[k];
+            c.p.High[k] = high[k];
+        }
+        const LedSpectrumLayout layout = exactLayout(c);
+        const auto strip = [&](const QRgb(&palette)[3]) {
+            return stripRows(layout.inner.height(), c.n, layout.pitch, c.p.Percent1, c.p.Percent2,
+                             c.p.PlainColors, palette[0], palette[1], palette[2]);
+        };
+        EXPECT_EQ(layout.inactiveStrip, strip(low)) << c.name;
+        EXPECT_EQ(layout.activeStrip, strip(high)) << c.name;
+    }
 }
 
 // Huge or negative spacing and widths must still give a non-negative layout within kMaxChartSide.
@@ -326,6 +420,10 @@
     EXPECT_EQ(strip.size(), QSize(20, 289));
     EXPECT_EQ(strip.pixel(19, 58), Maroon);
     EXPECT_EQ(strip.pixel(0, 59), Olive);
+    for (int y = 0; y < 289; ++y) {
+        EXPECT_EQ(strip.pixel(0, y), rows[y]) << "row " << y;
+        EXPECT_EQ(strip.pixel(19, y), rows[y]) << "row " << y;
+    }
 }
 
 TEST(LedStrips, TinyAndOverfullHeightsStayInTheImage) {
@@ -341,3 +439,126 @@
     EXPECT_EQ(rows[0], Olive);
     EXPECT_EQ(rows[9], Green);
 }
+
+// The first and the last column of each chart, from nothing lit to everything lit.
+TEST(LedColumns, LitSegmentsGrowFromTheBottom) {
+    LedColumnStyle style;
+    style.markerVisible = false;
+    for (const auto& c : drawnCharts()) {
+        const LedSpectrumLayout layout = exactLayout(c);
+        for (int index : {0, c.p.Columns - 1}) {
+            for (int lit : {0, 1, c.n / 2, c.n}) {
+                QImage image = blankImage(layout.width, layout.height);
+                drawColumn(image, layout, index, lit, style);
+                expectOnlyColumn(image, c, layout, index, lit, true);
+            }
+        }
+    }
+}
+
+// The image is filled with the style's background, so hidden segments must look untouched.
+TEST(LedColumns, HiddenInactiveSegmentsShowTheBackground) {
+    LedColumnStyle style;
+    style.showInactive = false;
+    style.markerVisible = false;
+    style.background = kUntouched;
+    for (const auto& c : drawnCharts()) {
+        const LedSpectrumLayout layout = exactLayout(c);
+        for (int lit : {0, c.n / 2, c.n}) {
+            QImage image = blankImage(layout.width, layout.height);
+            drawColumn(image, layout, 1, lit, style);
+            expectOnlyColumn(image, c, layout, 1, lit, false);
+        }
+    }
+}
+
+// The same column with and without the marker. The images may differ only in segment rows of the
+// column, and only by the marker colour.
+TEST(LedColumns, MarkerRecoloursOnlySegmentRows) {
+    LedColumnStyle without;
+    without.markerVisible = false;
+    LedColumnStyle with;
+    with.markerColor = qRgb(0, 0, 255);
+    for (const auto& c : drawnCharts()) {
+        const LedSpectrumLayout layout = exactLayout(c);
+        const QRect column = layout.columnRect(2);
+        QImage bare = blankImage(layout.width, layout.height);
+        QImage marked = blankImage(layout.width, layout.height);
+        drawColumn(bare, layout, 2, c.n / 2, without);
+        drawColumn(marked, layout, 2, c.n / 2, with);
+        int markerPixels = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == bare.pixel(x, y)) continue;
+                ++markerPixels;
+                ASSERT_EQ(marked.pixel(x, y), with.markerColor) << c.name << " " << x << ", " << y;
+                ASSERT_TRUE(column.contains(x, y)) << c.name << " " << x << ", " << y;
+                ASSERT_LT((y - column.top()) % layout.pitch, c.p.TickHeight) << c.name << " " << y;
+            }
+        }
+        EXPECT_GT(markerPixels, 0) << c.name;
+    }
+}
+
+// Drawing over an older reading, higher or lower, gives the same image as drawing afresh.
+TEST(LedColumns, RedrawingReplacesTheOldReading) {
+    for (const auto& c : drawnCharts()) {
+        const LedSpectrumLayout layout = exactLayout(c);
+        const int few = c.n / 4, many = 3 * c.n / 4;
+        for (int lit : {few, many}) {
+            QImage fresh = blankImage(layout.width, layout.height);
+            drawColumn(fresh, layout, 1, lit, LedColumnStyle{});
+            QImage redrawn = blankImage(layout.width, layout.height);
+            drawColumn(redrawn, layout, 1, few + many - lit, LedColumnStyle{});
+            EXPECT_FALSE(redrawn == fresh) << c.name << ", lit " << lit;
+            drawColumn(redrawn, layout, 1, lit, LedColumnStyle{});
+            EXPECT_TRUE(redrawn == fresh) << c.name << ", lit " << lit;
+        }
+    }
+}
+
+// Readings of the main window, 0..299, drawn side by side. Each column has as many active rows as
+// litSegments gives, and the pixel to its right stays free.
+TEST(LedColumns, NeighboursKeepTheirOwnReadings) {
+    const DrawnChart c{"month, 31 days", params(31, 20), 145};
+    const LedSpectrumLayout layout = exactLayout(c);
+    struct Reading {
+        long long value;
+        int lit;
+    };
+    const Reading readings[] = {{60, 28}, {150, 72}, {299, 145}, {1, 0}};
+    LedColumnStyle style;
+    style.markerVisible = false;
+    QImage image = blankImage(layout.width, layout.height);
+    for (int i = 0; i < 4; ++i)
+        drawColumn(image, layout, i, litSegments(readings[i].value, 0, 299, layout.n), style);
+    for (int i = 0; i < 4; ++i) {
+        const QRect column = layout.columnRect(i);
+        for (int x : {column.left(), column.right()}) {
+            int active = 0, inactive = 0;
+            for (int row = 0; row < column.height(); ++row) {
+                const QColor color(image.pixel(x, column.top() + row));
+                if (color == QColor(layout.activeStrip[row])) ++active;
+                if (color == QColor(layout.inactiveStrip[row])) ++inactive;
+            }
+            EXPECT_EQ(active, readings[i].lit) << "column " << i << ", x " << x;
+            EXPECT_EQ(inactive, 145 - readings[i].lit) << "column " << i << ", x " << x;
+        }
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(column.right() + 1, y), kUntouched) << "column " << i;
+    }
+}
+
+// An image smaller than the chart receives the top left part of the full picture. Column 10 spans
+// x 95 to 102 and is cut by the right edge; the columns after it lie outside.
+TEST(LedColumns, ClippedDrawingMatchesTheFullPicture) {
+    const DrawnChart c{"new chart", params(24, 8), 104};
+    const LedSpectrumLayout layout = exactLayout(c);
+    QImage full = blankImage(layout.width, layout.height);
+    QImage small = blankImage(100, 80);
+    for (int i = 0; i < c.p.Columns; ++i) {
+        drawColumn(full, layout, i, i * 4, LedColumnStyle{});
+        drawColumn(small, layout, i, i * 4, LedColumnStyle{});
+    }
+    EXPECT_TRUE(small == full.copy(0, 0, 100, 80));
+}
